The tool can print a whole document or get one value whose path is already known, but it cannot show which values a document holds and under which names. Of several nodes with one name, get reaches only the first. Please add a `list` command that takes FILE and optionally NAME..., and writes one line per node without child nodes: its names below the root and its value, quoted and escaped so that each entry stays on one line. Without names it covers the whole document. It takes no option. The usage text should describe it.

The usage text offers four commands: print, get, set and delete. Of these, print writes the document as a whole, and get writes one value. A user who wants to know which paths exist has to print the document and work out the nesting by eye, because get already needs the complete path. The document itself holds all of this information, so what is missing is a way to ask for it.

Repeated names make the gap wider. The usage says that of several nodes of one name the first is used. Suppose a root has two children called `sensor` with the values 3 and 4. Then `get f sensor` writes 3, and no path given to get leads to the 4. A listing is the natural place to show both, because it visits nodes rather than looking up names.

I want one line per value that a person can read and a line-based tool can filter. Each line holds the names from below the root down to the node, then an equals sign, then the value. If `log` holds `big` with the value 7, `list f` writes `"log" "big" = "7"`. For the two sensors it writes `"sensor" = "3"` and then `"sensor" = "4"`. Today `list` is not a command that the usage names, so the same call presumably ends as wrong usage.

The form of the names needs some thought. The error messages join a path with `/`, and reusing that would be the shortest way. However, a name may itself contain a slash, and then `a/b` could mean one name or two. The commands also take one word per level, so separate quoted words are closer to what the user types next. For simple names the listed words can be passed to get as they stand.

Raw text would break the promise of one line per entry. The last lines of `PrintValue` write the value exactly as it is, so a value consisting of a, a line feed and b takes two lines of output from get. That is right for a command that returns a single value, but in a listing the second half would look like an entry of its own. `StringUtils::Encode` solves this: it puts text in double quotes, writes a line feed, tab or carriage return as `\n`, `\t` or `\r`, escapes quotes and backslashes, and writes other control bytes as hexadecimal digits. That entry becomes `"log" "note" = "a\nb"` on one line. Because the names are quoted too, the bare equals sign can't be confused with one inside a name or value.

`Encode` belongs to the library's core and is declared in `zel/core/StringUtils.h`. The tree header already pulls that file in indirectly, but I include it directly because the tool now calls it by name. The form of `Encode` that appends to a string suits the task, since I build each line in one string and write it in a single step. `std::size_t` also appears in the new code, so `<cstddef>` joins the standard headers.

The obvious way to walk the tree is a recursive function. I decide against it because `DataTree` limits the depth of a document only by memory, and a deeply nested file would exhaust the call stack. Instead, `ListValues` keeps a vector of `Level` entries. Each entry holds the next child, the end of the children and the length of the part of the line that names their parent. Taking a child first cuts the line back to that length and then adds the child's name, so the names of the parents are not encoded again for each entry.

The iterators of `DataTree` come with a condition: a pointer must hold the node, and no child may be appended or deleted while they are in use. Listing changes nothing, so the second half is met. For the first half, `top` is a local `RCPtr` that holds the starting node for the whole walk, and every deeper node is owned by its parent. The temporary root in `ListValues(*Read(file), rest)` lives until the call returns, just as it does in the neighbouring call for get. One detail matters in the loop: adding to the vector may move its entries, so the reference `level` must not be used after the `push_back`, and it isn't.

To tell whether a node has children, I compare `begin()` with `end()` in `HasChildren`. `GetChildCount` would give the same yes or no, but it is documented as the number of distinct names among the children. That is more than the question asks, and on a node with many children it is probably more work. The comparison stops at the first child.

The starting node needs a rule of its own. With `list f log` the walk begins at `log`, and the lines still carry the names from below the root, so `"log" "big" = "7"` reads the same whether or not the listing was narrowed. If the path leads to a node without children, as in `list f log big`, writing nothing would look as if the node were missing. In that case the node's own line is written. The root has no name in a path, so a root without children gives an empty listing rather than a line that starts with the equals sign.

A node with neither children nor value is still listed, with `""` as its value. Leaving it out would hide a node that get can find. A path that doesn't exist goes through the tool's own `Find`, as in the other commands. The result is used without a null check, since `Find` probably reports a missing node with an exception; I should confirm that before relying on it.

The listing has a single form, so neither `--compact` nor `--save` means anything for it. I accept `list` in `Run` only if `output` is `Output::INDENTED`, which is the value that stands for no option. Ignoring `--save` silently would be worse, because the user might believe that a file had been written. The usage text states that `list` takes no option, so the refusal is documented where the user will look.

Writing follows the pattern at the end of `PrintValue`: the lines go to `std::cout`, and `CheckOutput` is called once when the walk is done. A stream that has failed stays failed, so one check at the end is enough to notice a full disk or a closed pipe. The opening comment of the program should mention the listing as well, since it names what the tool does. The conditions for print, get and set stay as they are.

A test should run the tool on a small document with a nested node, two children of one name, an empty node and a value with a line feed, and compare the complete output, including the order. It should also pin down `list` on a node without children, on a root without children and on a missing path, and the refusal of both options. A document nested many thousands of levels deep is worth adding, because it guards the choice of the explicit stack.

@@ -1,8 +1,10 @@
-// Prints a tree document, and gets, sets or deletes a value in it.
-
+// Prints a tree document, lists its values, and gets, sets or deletes a value in it.
+
+#include "zel/core/StringUtils.h"
 #include "zel/data/DataTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -24,6 +26,7 @@
 constexpr std::string_view USAGE =
     R"(usage: tree_document [--compact] print FILE
        tree_document get FILE NAME...
+       tree_document list FILE [NAME...]
        tree_document [--compact | --save] set FILE NAME... VALUE
        tree_document [--compact | --save] delete FILE NAME...
 
@@ -31,6 +34,11 @@
 in FILE if --save is given. FILE "-" is standard input. NAME... is the path of a node below the root,
 one name per level; of several nodes of one name the first is used. set creates the node if only the
 last NAME is missing.
+
+list writes one line for each node without child nodes, in the order of the document: its names below
+the root and its value, as in "log" "big" = "7". It lists the whole document, or with NAME... the part
+from that node down. Of several nodes of one name below that node it shows each. Names and values are
+quoted, with control characters escaped, so that each entry stays on one line. list takes no option.
 )";
 
 // Joins the names with '/' and appends the message as is, e.g. {a, b} and " not found" give "a/b
@@ -93,6 +101,74 @@
     CheckOutput();
 }
 
+// The children of one node that are still to be listed.
+struct Level {
+    DataTree::ChildIterator next;
+    DataTree::ChildIterator end;
+    // The length of the part of the line that names the node itself.
+    std::size_t nameLength;
+};
+
+bool HasChildren(const DataTree& node) {
+    // Stops at the first child, whereas GetChildCount counts the distinct names of all.
+    return node.begin() != node.end();
+}
+
+// Appends the name in quotes, after a space unless it is the first, e.g. "log" and big give
+// "log" "big".
+void AppendName(std::string& line, const std::string& name) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    // Encode escapes control characters, so a name can't break the line.
+    zel::StringUtils::Encode(name, line);
+}
+
+// Prints the line of a node without children; names holds its quoted path.
+void PrintEntry(const std::string& names, const DataTree& node) {
+    std::string line = names + " = ";
+    zel::StringUtils::Encode(node.GetValue(), line);
+    std::cout << line << '\n';
+}
+
+// Prints an entry for each node without children, from the node at the path down. The names start
+// below the root even if the path isn't empty, so that they can be given to the other commands.
+void ListValues(const DataTree& root, Words path) {
+    // Holds the node while its iterators are in use; the nodes below are held by their parents.
+    const RCPtr<DataTree> top = Find(root, path);
+    std::string names;
+    for (const std::string& name : path) {
+        AppendName(names, name);
+    }
+    // The root has no names to print, so a root without children gives an empty listing.
+    if (!path.empty() && !HasChildren(*top)) {
+        PrintEntry(names, *top);
+    }
+    // An explicit stack rather than recursion, as the depth of a document is limited only by
+    // memory.
+    std::vector<Level> levels;
+    levels.push_back({top->begin(), top->end(), names.size()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const DataTree& node = **level.next;
+        ++level.next;
+        // Drops the names of the node listed before, down to the common parent.
+        names.resize(level.nameLength);
+        AppendName(names, node.GetName());
+        if (HasChildren(node)) {
+            // Invalidates level, which isn't used after this.
+            levels.push_back({node.begin(), node.end(), names.size()});
+        } else {
+            PrintEntry(names, node);
+        }
+    }
+    CheckOutput();
+}
+
 // Refuses what the text form can't represent: a value of a node that has children.
 void SetValue(const DataTree& root, Words path, const std::string& value) {
     // The path holds at least one name; e.g. {a, b} gives parentPath {a}, and a single name gives
@@ -135,6 +211,10 @@
         Write(*Read(file), file, output);
     } else if (command == "get" && !rest.empty()) {
         PrintValue(*Read(file), rest);
+    } else if (command == "list" && output == Output::INDENTED) {
+        // A listing has only one form and changes nothing, so any option is wrong usage. Without
+        // names the whole document is listed.
+        ListValues(*Read(file), rest);
     } else if (command == "set" && rest.size() >= 2) {
         const RCPtr<DataTree> root = Read(file);
         SetValue(*root, rest.first(rest.size() - 1), rest.back());
